In the import sheet, two connected monitors that go by the same name appear in the target picker as entries with the same name, and often with exactly the same text. Someone with two monitors of one model cannot tell which entry is which, and may link imported colour values to the wrong screen. When offered displays share a name or alias, the picker label should also say where each one stands among them, or at least number them when their arrangement gives no clear order. Displays with a name of their own keep today's label, and picker values, order and confirmed mappings stay as they are.

The text of a picker entry is built in `visibleImportTargets`. It takes the display's name, replaces it with the user's alias when there is a non-blank one, and appends " · 확실" for a reliable identity or " · 주의" for anything else. Nothing in that text depends on the other displays in the list, so nothing notices when two entries read the same.

That case is an ordinary one. Take two monitors of one model, both named "Studio", with different serial numbers. Their raw identities differ, so neither is ambiguous and both are offered. Say the first has bounds at x 0 with width 2560, and the second starts at x 2560 with the same width. Today both entries read "Studio · 확실". The values behind them differ, but the user sees two equal lines and has to guess.

A wrong guess is not caught later. `confirmedMappings` carries the picked identity through, and the duplicate check only objects when two rows pick the same target. One imported display linked to the wrong twin is a perfectly valid choice as far as the model is concerned, so the label is the only place where the mistake can be prevented.

I want the extra text to be something a person can check by looking at the desk. The serial number would separate the two monitors, but it sends the user to the back of the monitor, and displays marked 주의 report none. Resolution is usually equal for two units of one model. The arrangement is what differs, and `DisplaySnapshot` already holds it in `bounds`, so I use position. For the pair above the labels become "Studio (왼쪽) · 확실" and "Studio (오른쪽) · 확실".

Left and right should only be claimed when they are true. I sort the displays that share a name by their low edge on the x axis and accept that order only if each one ends at or before the start of the next. Touching edges are fine, because neighbouring monitors normally share a coordinate. If two of them overlap horizontally, I try the same test on the y axis and use 위쪽 and 아래쪽. Two twins at x 0 with y 0 and y 1440, each 1440 high, therefore come out as upper and lower. This takes y to grow downward, which is the usual desktop convention and probably holds here, but it should be checked against the code that fills `bounds`.

Some arrangements pass neither test: mirrored displays with identical bounds, or four equal monitors in a two-by-two grid. Those get "1번", "2번" and so on in picker order. That says less about the desk, but the entries are still distinct and can be referred to. I also require the low edges to differ strictly, because zero-sized rectangles at the same point would otherwise count as standing side by side.

With three or more twins in a line, a plain left and right is not enough, so those read "왼쪽에서 1번째", "왼쪽에서 2번째" and so on, or the same from 위쪽. The count runs only over the displays that share the name. A differently named monitor standing between them does not shift the numbers, and since the name comes right before the parenthesis, that is the reading I expect.

What counts as the same name needs a decision. The label shows the alias as the user typed it, so "책상" and "책상 " can both occur and look identical on screen. I group by the name with surrounding whitespace trimmed, using `trimWhitespaceAndNewlines`, which this code already applies to imported aliases, and I still print the alias untouched. I ignore the confidence word when grouping: "Studio · 확실" next to "Studio · 주의" are different strings, but they still do not say which screen is which.

Only displays that the picker offers take part in the grouping. If a "Studio" with its own identity is connected together with two that share one identity, the latter are left out as ambiguous, and the remaining entry is the only "Studio" in the list. Giving it a position relative to entries the user cannot see would only confuse, so it keeps its present text.

The descriptor does not carry the bounds, so I have to pair it with its snapshot. `DisplayIdentityDescriptorBuilder::descriptors` promises one descriptor per display in the order given, so pairing by index is enough and needs no search by display ID. I keep the pair together with the resolved name in a small local struct and filter out ambiguous displays at the point where it is built.

That also changes how `confirmedMappings` gets its alias keys. Today it calls `visibleImportTargets` and searches the finished targets, only to read `aliasKey`. `isDuplicateRow` reaches `confirmedMappings` through the duplicate check, and the preview sheet asks it for each row, so sorting and position texts would be computed again and again for nothing. I let `confirmedMappings` and `aliasKeyOf` work from the offered displays directly, before any positions are determined. The same displays are considered in the same order, so the alias keys do not change, and a picked identity that is not offered still gets none.

For the rest of the program the effect is limited to `pickerLabel`. `id`, `identityRawValue` and `aliasKey` are filled from the same descriptor fields, and the entries keep the order of the connected displays even when the sorting for positions puts them differently. The preview sheet stores the picked item's data rather than its text, and passes that to `setTarget`, so a longer label does not affect what is picked. The comment on `pickerLabel` in the header describes only the name and the confidence word. It remains right for displays with a name of their own, and could mention the position the next time that header is touched.

All of this can live in the source file. The helpers need no access to the model beyond the displays and aliases passed to them, so they fit in an unnamed namespace and the class declaration stays as it is. I considered putting the position into the descriptor's display name, but that name is probably used in other windows too, and the problem here belongs to this picker.

Tests should pin the side-by-side pair with the right-hand display listed first, which shows that the labels follow the position while the entries keep their order. Further cases are a stacked pair, three in a row, identical bounds falling back to numbers, two aliases that differ only in trailing whitespace, and a lone offered display whose namesakes are ambiguous. One more should confirm that differently named displays read as they do now and that `confirmedMappings` returns the same alias keys for twins.

@@ -3,18 +3,108 @@
  * constructor seeds one picked target per imported identity. setTarget overwrites entries. Every
  * check rereads that map and the display snapshot taken at opening, so results follow the latest
  * picks with nothing cached. confirmedMappings turns the skip value into an absent target and
- * feeds both the duplicate check and the final confirmation.
+ * feeds both the duplicate check and the final confirmation. Picker labels are worked out only for
+ * the picker: displays that share a name also say where they stand among each other.
  */
 #include "presentation/import_sheet/settings_import_sheet_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "models/coding/unicode_text.hpp"
 #include "models/display/display_identity_descriptor.hpp"
+#include "models/display/display_rect.hpp"
 #include "presentation/settings/settings_import_entry.hpp"
 #include "services/persistence/quorvane_settings_transition.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// A connected display the picker offers.
+struct OfferedDisplay {
+    DisplayIdentityDescriptor descriptor;
+    DisplayRect bounds;
+    std::string name;   // the alias as typed, else the display's own name
+    std::string place;  // set by notePlaces when another offered display has the same name
+};
+
+// The displays an import may be linked to, in the order given, with no places noted yet.
+std::vector<OfferedDisplay> offeredDisplays(const std::vector<DisplaySnapshot>& displays,
+                                            const SettingsImportSheetModel::Aliases& aliases) {
+    const auto descriptors = DisplayIdentityDescriptorBuilder::descriptors(displays, aliases);
+    std::vector<OfferedDisplay> offered;
+    // There is one descriptor per display, in the same order.
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const auto& descriptor = descriptors[i];
+        // Ambiguous displays never reach the picker.
+        if (descriptor.confidence == DisplayIdentityConfidence::ambiguous)
+            continue;
+        // The alias as the user typed it, when it says anything at all.
+        std::string name = descriptor.displayName;
+        const auto alias = aliases.find(descriptor.aliasKey);
+        if (descriptor.alias && alias != aliases.end())
+            name = alias->second;
+        offered.push_back({descriptor, displays[i].bounds, std::move(name), {}});
+    }
+    return offered;
+}
+
+using RectEdge = double (DisplayRect::*)() const;
+
+// Sorts the displays along one axis. False when two of them overlap on it, since neither then
+// clearly comes first.
+bool lineUp(std::vector<OfferedDisplay*>& displays, RectEdge low, RectEdge high) {
+    std::stable_sort(displays.begin(), displays.end(),
+                     [&](const OfferedDisplay* a, const OfferedDisplay* b) {
+                         return (a->bounds.*low)() < (b->bounds.*low)();
+                     });
+    const auto overlap = std::adjacent_find(
+        displays.begin(), displays.end(), [&](const OfferedDisplay* a, const OfferedDisplay* b) {
+            // Neighbours may share an edge, but not their starting point.
+            const double next = (b->bounds.*low)();
+            return !((a->bounds.*low)() < next && (a->bounds.*high)() <= next);
+        });
+    return overlap == displays.end();
+}
+
+// Two displays are named by their sides; more are counted from the first side.
+void writePlaces(const std::vector<OfferedDisplay*>& ordered, const std::string& firstSide,
+                 const std::string& lastSide) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered.size() == 2)
+            ordered[i]->place = i == 0 ? firstSide : lastSide;
+        else
+            ordered[i]->place = firstSide + "에서 " + std::to_string(i + 1) + "번째";
+    }
+}
+
+// Gives each display that shares its name with another a place among its namesakes.
+void notePlaces(std::vector<OfferedDisplay>& offered) {
+    // Names that differ only in outer white space look the same in the picker.
+    std::map<std::string, std::vector<OfferedDisplay*>> byName;
+    for (auto& display : offered)
+        byName[trimWhitespaceAndNewlines(display.name)].push_back(&display);
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2)
+            continue;
+        auto ordered = namesakes;
+        if (lineUp(ordered, &DisplayRect::minX, &DisplayRect::maxX)) {
+            writePlaces(ordered, "왼쪽", "오른쪽");
+        } else if (lineUp(ordered, &DisplayRect::minY, &DisplayRect::maxY)) {
+            writePlaces(ordered, "위쪽", "아래쪽");
+        } else {
+            // Mirrored or in a grid: plain numbers in picker order.
+            for (std::size_t i = 0; i < namesakes.size(); ++i)
+                namesakes[i]->place = std::to_string(i + 1) + "번";
+        }
+    }
+}
+
+}  // namespace
 
 SettingsImportSheetModel::SettingsImportSheetModel(QuorvaneSettingsImportDraft draft,
                                                    std::vector<DisplaySnapshot> visibleDisplays,
@@ -53,34 +143,32 @@
 }
 
 std::vector<SettingsImportVisibleTarget> SettingsImportSheetModel::visibleImportTargets() const {
+    auto offered = offeredDisplays(visibleDisplays_, aliases_);
+    notePlaces(offered);
     std::vector<SettingsImportVisibleTarget> targets;
-    for (const auto& descriptor :
-         DisplayIdentityDescriptorBuilder::descriptors(visibleDisplays_, aliases_)) {
-        // Ambiguous displays never reach the picker. Reliable ones are labelled 확실 and the rest
-        // 주의.
-        if (descriptor.confidence == DisplayIdentityConfidence::ambiguous)
-            continue;
-        // The alias as the user typed it, when it says anything at all.
-        std::string name = descriptor.displayName;
-        const auto alias = aliases_.find(descriptor.aliasKey);
-        if (descriptor.alias && alias != aliases_.end())
-            name = alias->second;
+    for (const auto& display : offered) {
+        const auto& descriptor = display.descriptor;
+        std::string label = display.name;
+        if (!display.place.empty())
+            label += " (" + display.place + ")";
+        // Reliable displays are labelled 확실 and the rest 주의.
         const bool reliable = descriptor.confidence == DisplayIdentityConfidence::reliable;
+        label += reliable ? " · 확실" : " · 주의";
         targets.push_back({descriptor.rawIdentity, descriptor.rawIdentity, descriptor.aliasKey,
-                           name + " · " + (reliable ? "확실" : "주의")});
+                           std::move(label)});
     }
     return targets;
 }
 
 namespace {
 
-// Returns the alias key of the first target with that identity, or nullopt if the picked identity
-// is not among the current targets.
-std::optional<std::string> aliasKeyOf(const std::vector<SettingsImportVisibleTarget>& targets,
+// Returns the alias key of the first offered display with that identity, or nullopt if the picked
+// identity is not among them.
+std::optional<std::string> aliasKeyOf(const std::vector<OfferedDisplay>& offered,
                                       const std::string& identity) {
-    for (const auto& target : targets) {
-        if (target.identityRawValue == identity)
-            return target.aliasKey;
+    for (const auto& display : offered) {
+        if (display.descriptor.rawIdentity == identity)
+            return display.descriptor.aliasKey;
     }
     return std::nullopt;
 }
@@ -89,7 +177,8 @@
 
 std::vector<QuorvaneSettingsImportDisplayMapping> SettingsImportSheetModel::confirmedMappings()
     const {
-    const auto targets = visibleImportTargets();
+    // Only alias keys are needed here, so the picker's labels and places are not worked out.
+    const auto offered = offeredDisplays(visibleDisplays_, aliases_);
     std::vector<QuorvaneSettingsImportDisplayMapping> mappings;
     const auto& importedAliases = draft_.preferences.displayAliasesByKey;
     for (const auto& adjustment : draft_.importedDisplayAdjustments) {
@@ -104,10 +193,10 @@
         if (alias != importedAliases.end() && !trimWhitespaceAndNewlines(alias->second).empty())
             mapping.importedDisplayAliasKey = adjustment.identityRawValue;
         if (mapping.targetDisplayIdentityRawValue) {
-            // A picked identity missing from the targets, such as an ambiguous display, keeps its
+            // A picked identity that is not offered, such as an ambiguous display, keeps its
             // target identity but gets no alias key.
             mapping.targetDisplayAliasKey =
-                aliasKeyOf(targets, *mapping.targetDisplayIdentityRawValue);
+                aliasKeyOf(offered, *mapping.targetDisplayIdentityRawValue);
         }
         mappings.push_back(std::move(mapping));
     }
